`lastNameComponent` returns the wrong part of some qualified names. A class inside an operator function, such as `a::operator<::b`, gives `operator<::b` instead of `b`. Template arguments that contain `operator->` or a character literal cut the name in the middle: `c<'x',d::e>` gives `e>`.

The bracket characters in `operator<`, `operator<<`, `operator<=>` and `operator->` should not count as template brackets, and the quotes of a character literal should not close any. Ordinary nested template arguments and names quoted as `` `...' `` must still work as they do now. This matters because a wrong component probably ends up in the printed names of constructors and destructors.

`lastNameComponent` walks the name once and keeps a single counter, `nesting`. Both `<` and the backquote raise it, both `>` and the apostrophe lower it unless it is zero, and a `::` moves `start` only while the counter is zero. That is right as long as each of these characters is a real delimiter and each closing one belongs to the opening one before it. Operator names and character literals break both assumptions.

Take `a::operator<::b`. The first `::` sets `start` to 3, then the `<` of the operator raises `nesting` to 1, and nothing lowers it again. The second `::` is therefore ignored, and the result is `operator<::b`. With the new lines, the nine characters of `operator<` are stepped over as one unit, the second `::` sets `start` to 14, and the result is `b`. The existing comment shows that an unmatched `>` from an operator name was considered, but the zero test helps only outside brackets. In `c<&a::operator->,d::e>` the `>` of the arrow closes the argument list early, so the result today is `e>`.

The apostrophe has a similar problem. In `c<'x',d::e>` the `<` raises `nesting` to 1, the first apostrophe lowers it to 0, and the second leaves it there. The `::` between `d` and `e` then counts as a separator, and `e>` comes back. The cause is that the counter does not know which character it is waiting for. I replace it with a string of the characters that are still open, so that `>` closes only a `<` and an apostrophe closes only a backquote. An apostrophe directly inside a `<` can then be examined as the start of a literal, and the whole name comes back for this input.

Two separate counters would be cheaper, but they lose the order: inside a quoted name that itself has template arguments, they cannot tell whether an apostrophe ends the quoted name or begins a literal. The string of open characters is usually short, so it should rarely need an allocation. The literal itself has to be skipped as a whole, because it can contain `<`, a backquote or a colon. I accept one character between the quotes, or a backslash followed by anything up to the next quote that is not the escaped character itself. If no literal fits, the apostrophe is simply ignored there.

For operators I look for the keyword `operator` at a place where it does not continue a longer word, so that `my_operator<int>` still opens a template argument list. The symbols are tried in an order that puts `<=>` and `<<=` before `<<`, and `<<` before `<`. The remainder of `<=`, `>=` and `->*` contains no bracket, so the shorter entries are enough for them.

Two spellings are ambiguous. `operator<<int>` is `operator<` with the argument `int`, while `operator<<<int>` is `operator<<` with the same argument. I therefore take `<<` as the operator only at the end of the name or before a character that can follow a complete operator name. The other case is `c<&operator>>`, where the second `>` normally ends the argument list. I leave `>>` out of the table on purpose: one `>` is skipped as the operator, and the other closes an open `<` or is ignored when none is open. `a::operator>>::b` still gives `b` that way, just as it does now.

The familiar results should not move. `a::b::c<d::e>` still gives `c<d::e>`, because its `<` is the only open character when the inner `::` is reached. A stray `>` or apostrophe with nothing open is still ignored. An unclosed `<` still hides the separators after it. Each skip moves `i` forward, and the search for the end of an escaped literal fails only near the last apostrophe of the name, so the walk stays linear.

Tests should pin down `a::operator<::b`, `a::operator<<::b` and `a::operator<=>::b`, which all give `b`, and `c<&a::operator->,d::e>` and `c<'x',d::e>`, which come back whole. The literals `'<'` and `'\''` as arguments deserve a case each, as do `operator<<b::c>` for the ambiguous spelling and `my_operator<b::c>` for the word boundary. An input such as `` `a::b'::c `` should confirm that quoted names still behave as a single component.

@@ -8,6 +8,8 @@
  * each scope.
  */
 #include "symforge/src/standard/function_names.h"
+
+#include <cctype>
 
 #include "symforge/src/emit/erase_marker.h"
 
@@ -21,11 +23,45 @@
 // bounded as well as a deep one.
 constexpr uint32_t kMaxStringParts = 4096;  // of one name
 
+// Operators with brackets in their symbols, each before those that it begins with. "<" stands for
+// "<=" too, as no bracket follows. ">>" is left out: the second one of "c<&operator>>" ends the
+// arguments.
+constexpr std::string_view kBracketOperators[] = {"<=>", "<<=", ">>=", "<<", "->", "<", ">"};
+
 template <typename Record>
 const Record& recordOf(const TypeInfo& info) {
   // Only valid once the caller has checked the leaf kind of `info`, since the bytes are
   // reinterpreted without any test.
   return *reinterpret_cast<const Record*>(info.data.data);
+}
+
+// The length of the operator name with brackets ("operator->") that begins at `at`; 0: none does.
+size_t operatorLength(std::string_view name, size_t at) {
+  constexpr std::string_view kKeyword = "operator";
+  if (!name.substr(at).starts_with(kKeyword)) return 0;
+  // The end of a longer word, as in "my_operator<int>", is not the keyword.
+  if (at != 0 && (name[at - 1] == '_' || std::isalnum(static_cast<unsigned char>(name[at - 1])))) {
+    return 0;
+  }
+  const std::string_view rest = name.substr(at + kKeyword.size());
+  for (const std::string_view symbol : kBracketOperators) {
+    if (!rest.starts_with(symbol)) continue;
+    // "operator<<int>" is operator< with an argument, "operator<<<int>" is operator<< with one.
+    if (symbol == "<<" && rest.size() > 2 &&
+        std::string_view("<>:,(' ").find(rest[2]) == std::string_view::npos) {
+      continue;
+    }
+    return kKeyword.size() + symbol.size();
+  }
+  return 0;
+}
+
+// The length of the character literal that begins with the quote at `at`; 0: none does.
+size_t literalLength(std::string_view name, size_t at) {
+  const bool escaped = at + 1 < name.size() && name[at + 1] == '\\';
+  // The character after a backslash can be a quote itself.
+  const size_t end = escaped ? name.find('\'', at + 3) : at + 2;
+  return end < name.size() && name[end] == '\'' ? end + 1 - at : 0;
 }
 
 }  // namespace
@@ -34,18 +70,26 @@
 // own names (`...') is one component.
 std::string_view lastNameComponent(std::string_view name) {
   size_t start = 0;
-  size_t nesting = 0;
+  std::string unclosed;  // each '<' and '`' that is open at the position
   // Example: "a::b::c<d::e>" sets start to 3, then to 6. The "::" inside the brackets is skipped
-  // at nesting 1, so the result is "c<d::e>".
+  // while the '<' is open, so the result is "c<d::e>".
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    if (c == '<' || c == '`') ++nesting;
-    // The test against zero keeps an unmatched '>' or quote (as in an operator name) from wrapping
-    // the unsigned counter.
-    if ((c == '>' || c == '\'') && nesting != 0) --nesting;
+    const char innermost = unclosed.empty() ? '\0' : unclosed.back();
+    // Brackets and quotes in the name of an operator or in a character literal delimit nothing.
+    size_t skipped = 0;
+    if (c == 'o') skipped = operatorLength(name, i);
+    if (c == '\'' && innermost == '<') skipped = literalLength(name, i);
+    if (skipped != 0) {
+      i += skipped - 1;
+      continue;
+    }
+    if (c == '<' || c == '`') unclosed += c;
+    // An unmatched '>' or quote closes nothing.
+    if ((c == '>' && innermost == '<') || (c == '\'' && innermost == '`')) unclosed.pop_back();
     // ++i steps over the second colon, so start lands just after the pair and ":::" is not counted
     // twice.
-    if (c == ':' && nesting == 0 && i + 1 < name.size() && name[i + 1] == ':') start = ++i + 1;
+    if (c == ':' && unclosed.empty() && i + 1 < name.size() && name[i + 1] == ':') start = ++i + 1;
   }
   return name.substr(start);
 }
